Opening the product page and opening the user guide each carry their own copy of the launcher call, the failure check and the "Failed to open …" message. Give these two a single shared definition, so the error format cannot drift between them. Results and message texts must stay the same.

run_open_product_page_job and the end of run_open_help_job do the same thing. Each calls launcher.open_and_wait on a target, and on failure each returns internal() with a text of the form "Failed to open", a description, the target and the launcher's error. Otherwise each returns an empty JobResult. Only the target and the description differ, yet the format string, the check and the success return are written out twice. Someone who rewords one message can easily miss the other.

I put the whole step into a helper beside internal(), called open_target, which takes the launcher, the target and a description of what is being opened. I prefer this to a helper that only builds the message, because both functions would then still repeat the call, the check and the final return. The support file job also reports a launcher failure, but it opens the archive's folder while its message names the archive. Covering it would need a second target parameter that the other two callers have no use for, so I leave it alone.

The guide's description depends on bundle.product_name, so run_open_help_job has to format it before the call. That costs one small string even when the launcher succeeds, which is negligible next to starting another application. The helper takes string views, and the temporaries from target->string() and fmt::format live until the call returns, so neither view dangles. A failure to extract the guide still returns before the launcher is used.

Take a guide whose product_name is "Demo", a target of /tmp/guide/en.html and a launcher error of "xdg-open exited with status 4". The present lines give "Failed to open Demo user guide: /tmp/guide/en.html: xdg-open exited with status 4" with the code Internal, and the new lines give exactly the same. A successful launch gives an empty result both ways. Tests should pin down the full message for a failed page and for a failed guide, since the shared format string now decides both.

@@ -24,6 +24,15 @@
 // Internal whatever the cause was, so the cause survives only as far as the message spells it out.
 std::unexpected<KalvorError> internal(std::string message) {
   return std::unexpected(KalvorError(ErrorCode::Internal, std::move(message)));
+}
+
+// Opens the target and waits for the launcher. `what` describes the target to the user in the
+// message of a failure, which also gives the target itself and the launcher's error.
+JobResult open_target(platform_os::Launcher& launcher, std::string_view target, std::string_view what) {
+  if (auto opened = launcher.open_and_wait(target); !opened) {
+    return internal(fmt::format("Failed to open {}: {}: {}", what, target, opened.error().display()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
 }
 
 JobResult run_open_product_page_job(platform_os::Launcher& launcher) {
-  if (auto opened = launcher.open_and_wait(kKestraneProductPageUrl); !opened) {
-    return internal(fmt::format("Failed to open Kestrane product page: {}: {}", kKestraneProductPageUrl,
-                                opened.error().display()));
-  }
-  return {};
+  return open_target(launcher, kKestraneProductPageUrl, "Kestrane product page");
 }
 
 JobResult run_open_help_job(const marrowick_help_document::EmbeddedHelpDocument& bundle, std::string_view page,
@@ -94,11 +99,7 @@
     TESK_LOG_WARN(kJobsLogTarget, "{} user guide not written: {}", bundle.product_name, target.error().display());
     return internal(fmt::format("Failed to extract {} user guide: {}", bundle.product_name, target.error().display()));
   }
-  if (auto opened = launcher.open_and_wait(target->string()); !opened) {
-    return internal(fmt::format("Failed to open {} user guide: {}: {}", bundle.product_name, target->string(),
-                                opened.error().display()));
-  }
-  return {};
+  return open_target(launcher, target->string(), fmt::format("{} user guide", bundle.product_name));
 }
 
 std::expected<fs::path, KalvorError> create_kestrane_support_file(
